Creating the virtual-disk conversion object reports only one kind of memory shortage as a result code, namely a failed allocation of the object itself. If the task record for an image path cannot be allocated, or memory runs out inside a start-up step, std::bad_alloc reaches the caller and the half-started object is never released. Callers work with result codes and have nothing to clean up with. In these cases both creation functions should answer their existing "object not made" code, leave the out pointer null and release whatever was made. Results for other failures must stay the same.

Both creation functions allocate the object with new (std::nothrow) and turn a null result into a code: kPathNotMade for an image named by path and kTaskNotMade for a stored task. That shows the intent: memory shortage is an ordinary failure, reported the same way as a bad argument. The intent holds for that one allocation only, and the lines after it can still throw std::bad_alloc.

The clearest case is in CreateConvertToVirtualDisk. It makes the object first and then calls std::make_unique for the _QM_TASK_INFO_, which throws when it fails. At that moment pObject is a raw pointer in a local variable, so unwinding drops the pointer without calling Release. The caller gets an exception instead of a DWORD, *ppOut is null, and nobody holds a pointer to the object any more.

The second case is in StartObject. Release is called there only when a step returns a failing code. SetConvertRequest copies the record and, when the record's account names a user, connects the folders of the image. That work probably builds std::u16string values on the way, so it can throw as well. An exception from there, or from Init, skips the if block that holds the Release call, and the object leaks in the same way. This affects both creation functions, because both end in StartObject.

The obvious small repair is to make the record allocation nothrow and release the object by hand when it fails. That fixes the first case and leaves the second one open. A try block in each public function would stop the exception, but the handler would still need access to the object to release it, and the logic would exist twice. I prefer to let StartObject own the whole life of the unfinished object: it makes the object, runs the steps, and either hands the reference over or gives it up. The two callers then only prepare the record and name their code.

For ownership I use std::unique_ptr with a small deleter that calls Release. The default deleter is no option, because the destructor of CConvertFileToVirtualDiskFile is protected and the object is reference counted. With that owner in place, a step that returns a failing code needs only a plain return, and an exception releases the object before the handler runs. On success pObject.release() passes the pointer to *ppOut without touching the reference count, so the caller receives the same single reference as today.

The handler catches std::bad_alloc and nothing wider. Mapping an unrelated exception to "not made" would hide a programming error behind a memory code. Such an exception still propagates, but the owner releases the object in that case too. For the answer I considered QMERR_NO_MEMORY, which exists in the table of error numbers. The two functions already document the QMERR_OBJECT_NOT_MADE codes for lack of memory, though, and a caller that handles those needs nothing new. StartObject cannot know which of the two codes applies, so it takes the code as the parameter dwNotMade.

In the path function the record now has to be allocated before the object, because the object comes into being inside StartObject. That order is also the better one: a failed record allocation returns while there is nothing to release. The memset that follows still zeroes the whole record before any field is set, so the nothrow allocation can leave the memory uninitialised. The remark about the null *ppOut stays true, since both callers clear it before they call StartObject. The file's opening comment and the comment above the codes need new wording, because the "not made" codes now cover more than the object.

Take a call with a valid GUID, the path D:\Backups\Demo.kri and a null password, where the object fits in memory but the 4315-byte record does not. Today std::make_unique throws, the caller sees std::bad_alloc, and the object stays allocated. With the new order the record allocation yields null and the function answers 0x47317271, which is place 0x473, module 0x17 and error number 625. *ppOut is null and no object has been constructed.

Take a stored task of kind 5 whose SetConvertRequest runs out of memory. Today the exception passes through StartObject and CreateConvertToVirtualDiskForTask, and the object leaks. Afterwards the owner releases the object and the answer is 0x3FE17271. If Init returns a failing code instead, that same code still comes back and the object is released, exactly as now.

A test should make a chosen allocation fail, for example through a replaced operator new that counts down, and walk that failure through every allocation of a creation call. For each position it should check that no exception escapes, that a failing result leaves the out pointer null, and that the command pack's reference count returns to its starting value. That count is a good witness for the leak, because Init takes a reference to the pack and the object's destructor gives it back. The tests for refused arguments and for failing steps should pass unchanged, since those checks and the order of the steps stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Makes and starts the object that turns a backup into virtual-disk files, from either of two
  * sources. One function builds a fresh task record from a GUID, a path and a password; the other
- * takes a stored task's record as it is. Both end in StartObject, which hands the object out only
- * when its steps have succeeded. Bad input is refused before the object is made, so those returns
- * have nothing to release.
+ * takes a stored task's record as it is. Both end in StartObject, which makes the object and hands
+ * it out only when its steps have succeeded. Bad input is refused before that, so those returns
+ * have nothing to release. A failed allocation is answered with a code: std::bad_alloc does not
+ * reach the caller.
  */
 #include "schedules/ConvertCreation.h"
 
@@ -20,6 +21,8 @@
 
 // Each code joins a place number to an error number: 0x468 with the bad-argument number gives
 // 0x46817009. The same error from the two functions therefore stays distinguishable.
+// A NotMade code answers a failed allocation: of the object, of the record built here, or inside a
+// step that throws std::bad_alloc.
 constexpr DWORD kPathRefused = QMMakeResult(0x468, QMERR_BAD_ARGUMENT);
 constexpr DWORD kPathNotMade = QMMakeResult(0x473, QMERR_OBJECT_NOT_MADE);
 constexpr DWORD kTaskBadArgument = QMMakeResult(0x3E6, QMERR_BAD_ARGUMENT);
@@ -27,21 +30,32 @@
 constexpr DWORD kTaskNotConvertible = QMMakeResult(0x3F5, QMERR_TASK_NOT_CONVERTIBLE);
 constexpr DWORD kTaskNotMade = QMMakeResult(0x3FE, QMERR_OBJECT_NOT_MADE);
 
-// The steps after construction: callback, Init without context, the record.
-DWORD StartObject(CConvertFileToVirtualDiskFile* pObject, ICommandPack* pPack,
-                  PFN_UI_CALLBACK pfnCallback, const _QM_TASK_INFO_& record,
-                  IConvertFileToVirtualDiskFile** ppOut) {
-    pObject->SetCallBack(pfnCallback);
-    DWORD dwCode = pObject->Init(pPack, nullptr);
-    if (QMSucceeded(dwCode)) dwCode = pObject->SetConvertRequest(&record);
-    if (!QMSucceeded(dwCode)) {
-        // The caller's *ppOut is still null at this point, since both callers clear it before they
-        // make the object.
-        pObject->Release();
-        return dwCode;
+// Gives up the reference that an unfinished creation holds.
+struct ReleaseObject {
+    void operator()(CConvertFileToVirtualDiskFile* pObject) const { pObject->Release(); }
+};
+
+// Makes the object and runs the steps after construction: callback, Init without context, the
+// record. dwNotMade is the calling function's code for a failed allocation.
+DWORD StartObject(ICommandPack* pPack, PFN_UI_CALLBACK pfnCallback, const _QM_TASK_INFO_& record,
+                  DWORD dwNotMade, IConvertFileToVirtualDiskFile** ppOut) {
+    try {
+        std::unique_ptr<CConvertFileToVirtualDiskFile, ReleaseObject> pObject(
+            new (std::nothrow) CConvertFileToVirtualDiskFile);
+        if (!pObject) return dwNotMade;
+        pObject->SetCallBack(pfnCallback);
+        DWORD dwCode = pObject->Init(pPack, nullptr);
+        if (QMSucceeded(dwCode)) dwCode = pObject->SetConvertRequest(&record);
+        // On a failure the caller's *ppOut is still null, since both callers clear it before they
+        // call this function.
+        if (!QMSucceeded(dwCode)) return dwCode;
+        // From here on the reference is the caller's.
+        *ppOut = pObject.release();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // Thrown by the constructor or by a step; an object already made has been released.
+        return dwNotMade;
     }
-    *ppOut = pObject;
-    return 0;
 }
 
 bool IsConvertibleTaskType(DWORD dwType) {
@@ -60,9 +74,9 @@
     if (!WStrFits(pszImagePath, QM_NET_PATH_FIELD_CHARS) ||
         !WStrFits(pszPassword, QM_IMAGE_PASSWORD_CHARS))
         return kPathRefused;
-    auto* pObject = new (std::nothrow) CConvertFileToVirtualDiskFile;
-    if (!pObject) return kPathNotMade;
-    auto record = std::make_unique<_QM_TASK_INFO_>();
+    // The record comes before the object, so a failure here has nothing to release either.
+    std::unique_ptr<_QM_TASK_INFO_> record(new (std::nothrow) _QM_TASK_INFO_);
+    if (!record) return kPathNotMade;
     // The texts below are copied without their terminators, so this zero fill is what ends them.
     // It also leaves the fields not set here at 0.
     std::memset(record.get(), 0, sizeof *record);
@@ -73,7 +87,7 @@
         std::memcpy(reinterpret_cast<BYTE*>(record.get()) +
                         offsetof(_QM_TASK_INFO_, szImagePassword),
                     pszPassword, WStrLen(pszPassword) * sizeof(WCHAR));
-    const DWORD dwCode = StartObject(pObject, pPack, pfnCallback, *record, ppOut);
+    const DWORD dwCode = StartObject(pPack, pfnCallback, *record, kPathNotMade, ppOut);
     std::memset(record.get(), 0, sizeof *record);
     return dwCode;
 }
@@ -85,7 +99,5 @@
     *ppOut = nullptr;
     if (!pTask) return kTaskNotCached;
     if (!IsConvertibleTaskType(pTask->schedule.dwKind)) return kTaskNotConvertible;
-    auto* pObject = new (std::nothrow) CConvertFileToVirtualDiskFile;
-    if (!pObject) return kTaskNotMade;
-    return StartObject(pObject, pPack, pfnCallback, *pTask, ppOut);
+    return StartObject(pPack, pfnCallback, *pTask, kTaskNotMade, ppOut);
 }
